A typeface that a deck declares with a panose but no usable pitch family is never recognised as monospace. The panose is read only far enough to tell serif from sans-serif, so a fixed-width face ends up as one of those two, or with no class at all when its serif style is one we do not classify. A Latin-text panose whose proportion says monospaced should give the monospace class. The pitch family must keep its precedence, and proportional faces, short panose values and malformed ones must keep the results they have today.

typeface_class has two sources for its answer. The upper nibble of pitchFamily comes first, and there 1, 2 and 3 give serif, sans-serif and monospace. When that nibble is anything else, or the attribute is absent or not a number, the function goes on to the panose. The panose branch has only two successful results, 0 and 1. It has no path that returns 2, so monospace can be reached through the pitch family alone.

The cause is how little of the panose is read. The present code takes the first four characters, which are two bytes: the family kind, which must be 2 for Latin text, and the serif style. Whether a Latin-text face is monospaced is recorded in the fourth byte, the proportion, where 9 means monospaced. That byte sits at character offsets 6 and 7, beyond anything the code looks at.

A concrete input shows the effect. With no pitchFamily and the panose "020B0609020204030204", the family kind is 2 and the serif style is 0x0B, which is 11, so the present code returns 1, sans-serif. The proportion byte is "09", so the right answer is 2. The panose "02070309020205020404" goes wrong in the other direction: its serif style is 7, the code returns 0, serif, and yet its fourth byte is also "09". With the proportion consulted, both give 2.

There is a third form of the failure. A serif style of 0, 1 or 14 falls outside both ranges the code accepts, so "02000009000000000000" gives no class today although it states clearly that the face is monospaced. This decides where the new test belongs: the proportion has to be checked before the serif style is sorted into serif and sans-serif. If it came after them, the first two examples would already have returned, and only this third one would be mended.

This matters because the result is kept. The presentation reader stores the map from read_typeface_classes in document.style_map, and the header promises that the first declaration of a typeface wins. A wrong class from a panose-only declaration is therefore probably not corrected by a later declaration that carries a proper pitch family. The header also describes monospace as one of the classes obtained from the pitch family, "else the panose", so returning 2 from the panose agrees with the documented contract.

I considered letting a monospaced proportion override the pitch family as well. I decide against it, because both the header and the comment at the top of the file state that the pitch family is tried first. A declaration whose pitch family names serif or sans-serif should keep its present answer. The change stays inside the fallback, and the order of the two sources is untouched.

The panose logic now needs three bytes at different positions, and repeating substr with literal offsets would make the fourth byte easy to misplace. I move the logic into a small panose_class helper in the anonymous namespace, with panose_byte fetching one byte by its index. The positions and the two special values get names, and so do the three class numbers, since 0, 1 and 2 would otherwise be returned from two separate functions with nothing to say what they mean. The switch in typeface_class uses the same names and returns the same numbers as before.

Length needs care. Today a panose of just "020B" is accepted and gives 1, and that has to stay, so I cannot demand the full length up front. panose_byte returns no value when the text ends before both digits of the requested byte. For "020B" the proportion is then absent, the comparison with 9 is false, and the serif style decides as before. The same holds for "020B069": its fourth byte is cut to one digit, so it is not read as 9 and the result remains 1.

The explicit check that the first four characters are ASCII can go. hex_byte gives no value for non-hex text, and a byte at or above 0x80 is never a hex digit, so such input still produces no class through the family kind or the serif style. The minimum of four characters is covered too: a shorter text has no complete second byte, and a missing serif style returns no value. std::all_of was the reason for including algorithm here, so I drop that header and include cstddef for the std::size_t positions.

I keep the requirement that the serif style be readable even when the proportion is 9. A panose such as "02zz0609" is malformed in its second byte and gives no class today. Treating it as monospace would mean trusting one part of a value that is visibly broken in another. A malformed proportion is milder: with "020B06zz" the two bytes used today are sound, so the result stays 1.

The family kind test also stays in front of everything. The meaning of the later bytes depends on the family kind, so a 9 in the fourth position says monospaced only when the first byte is 2. For any other kind the function returns no value, as it does now, without looking at the proportion.

Tests should pin the three panose-only examples above to 2, ideally also with a pitch family such as "2", whose upper nibble is 0. They should hold "020B0604020202020204" and the bare "020B" at 1, since neither has a proportion of 9. One case should combine pitch family "34" with "020B0609020204030204" and expect 1, which fixes the precedence. A last one should use a first byte other than 2 together with "09" in the fourth position and expect no class. The comment at the top of the file should also say what the panose contributes.

@@ -1,13 +1,14 @@
 /*
  * Reads package parts as UTF-8 text and builds a lookup from typeface name to serif, sans-serif or
  * monospace. read_typeface_classes walks the deck's parts, takes their latin elements and asks
- * typeface_class about each, which tries the pitch family before the panose. Reading one named
- * part reports failure with a message, while the typeface scan skips a part it cannot read and
- * goes on.
+ * typeface_class about each, which tries the pitch family before the panose. Either of the two can
+ * give any of the three classes: in a panose the proportion tells monospace, and the serif style
+ * tells the other two apart. Reading one named part reports failure with a message, while the
+ * typeface scan skips a part it cannot read and goes on.
  */
 #include "kestrevane/parser/pptx/pptx_deck_properties.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/number_parse.h"
@@ -21,6 +22,19 @@
 namespace kestrevane::parser::pptx {
 
 namespace {
+
+// The typeface classes, numbered as the header documents them.
+constexpr std::uint8_t kTypefaceSerif = 0;
+constexpr std::uint8_t kTypefaceSansSerif = 1;
+constexpr std::uint8_t kTypefaceMonospace = 2;
+
+// Positions of the panose bytes that decide the class, counted in bytes of two hex digits.
+constexpr std::size_t kPanoseFamilyKindAt = 0;
+constexpr std::size_t kPanoseSerifStyleAt = 1;
+constexpr std::size_t kPanoseProportionAt = 3;
+// The family kind of Latin text, and the proportion of a monospaced face of that kind.
+constexpr std::uint8_t kPanoseLatinText = 2;
+constexpr std::uint8_t kPanoseMonospaced = 9;
 
 // Accepts one or two hex digits after an optional plus sign, so "0B" gives 11 and so does "+b";
 // empty, longer or non-hex text gives no value.
@@ -36,6 +50,27 @@
     else return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The panose byte at `index`; none when the text ends before its second digit or it is not hex.
+std::optional<std::uint8_t> panose_byte(std::string_view panose, std::size_t index) {
+  const std::size_t begin = index * 2;
+  if (panose.size() < begin + 2) return std::nullopt;
+  return hex_byte(panose.substr(begin, 2));
+}
+
+// The class a trimmed panose gives. Its later bytes are read only when the first is 2, Latin text,
+// since their meaning depends on the family kind.
+std::optional<std::uint8_t> panose_class(std::string_view panose) {
+  if (panose_byte(panose, kPanoseFamilyKindAt) != kPanoseLatinText) return std::nullopt;
+  const auto serif = panose_byte(panose, kPanoseSerifStyleAt);
+  if (!serif) return std::nullopt;
+  // A monospaced face has a serif style too, so the proportion is asked first: "020B0609" gives
+  // monospace. "020B" alone has no proportion and gives sans-serif by its serif style, 11.
+  if (panose_byte(panose, kPanoseProportionAt) == kPanoseMonospaced) return kTypefaceMonospace;
+  if (*serif >= 2 && *serif <= 10) return kTypefaceSerif;
+  if (*serif == 11 || *serif == 12 || *serif == 13 || *serif == 15) return kTypefaceSansSerif;
+  return std::nullopt;
 }
 
 std::string properties_ascii_lower(std::string_view text) {
@@ -64,25 +99,15 @@
       // The upper nibble holds the family: 18 >> 4 is 1, serif; 34 >> 4 is 2, sans-serif; 49 >> 4
       // is 3, monospace. Other values fall through to the panose.
       switch (*value >> 4) {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
+        case 1: return kTypefaceSerif;
+        case 2: return kTypefaceSansSerif;
+        case 3: return kTypefaceMonospace;
         default: break;
       }
     }
   }
   if (!panose) return std::nullopt;
-  const std::string_view text = qv::base::trim_white_space(*panose);
-  if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::nullopt;
-  // The second byte is read as a serif style only when the first is 2, Latin text. "020B" passes
-  // with serif 11 and gives sans-serif.
-  if (hex_byte(text.substr(0, 2)) != std::optional<std::uint8_t>(2)) return std::nullopt;
-  const auto serif = hex_byte(text.substr(2, 2));
-  if (!serif) return std::nullopt;
-  if (*serif >= 2 && *serif <= 10) return 0;
-  if (*serif == 11 || *serif == 12 || *serif == 13 || *serif == 15) return 1;
-  return std::nullopt;
+  return panose_class(qv::base::trim_white_space(*panose));
 }
 
 std::map<std::string, std::uint64_t> read_typeface_classes(const qv::zip::Archive& archive) {
